The host test for saved state loads random bytes only while the parameters hold the values the instance started with. A plug-in that reacts to an invalid state by resetting itself would therefore pass. The block of random bytes is also loaded only at its full length, so an empty or very short state is not covered.

Invalid states of several lengths, including empty, should be shown to leave changed parameter values alone. The test should also fail if its random changes move nothing, because the restore check proves nothing in that case. A host can hand over damaged session data, and users must not lose their settings to it.

The state test reads parameters 0 to 387 into `before`, at the same point where it fills `saved`. It then sets some parameters to random values, loads `saved` and compares. After that it loads 4096 random bytes and compares with `before` again. The second comparison is meant to show that invalid data changes nothing, but the instance already holds the values in `before` when the random bytes arrive. Nothing in the test moves the parameters between the restore and that load.

The weakness is that `before` holds the starting values of the instance. Two different reactions to invalid data give the same reading: ignoring the data, and falling back to the starting values. Take a parameter that starts at 0.25. After the restore it reads 0.25, and if the random bytes made the plug-in reset, it would still read 0.25 and `ASSERT_NEAR` would pass. With my change the same parameter is first set to 0.75. A reset then reads 0.25 against an expected 0.75, which is far outside the tolerance of 1.0e-6.

I mirror each value as `1.0f - before[i]` instead of running another random pass. A random pass like the one already in the test touches only about a third of the parameters, so a reset of one of the others could still go unnoticed. Mirroring moves every parameter that is not at 0.5, and it gives the same values on every run. A parameter at exactly 0.5 stays where it is, which is harmless because the others still expose a general reset. I keep the existing comparison after the restore as it is, because it covers the case where the values have just been loaded.

The expected values for the new comparison come from reading the parameters back after the mirroring, not from the numbers I asked for. A stepped parameter could settle on a nearby step, and this test is not about that. What matters is that the reading just before the invalid load and the reading just after it agree. A check that `changed` differs from `before` makes sure the setup did something.

The length of the data is the other gap. The present code passes only `garbage.getSize()`, which is 4096. I use the same block at lengths 0, 1, 64 and 4096. Length 0 stands for a host that stored nothing, and length 1 is too short for any sensible header. The hosting layer probably turns most of these away before the plug-in sees them. That is still worth pinning down, because the test describes what happens through the host. I do not use a shortened copy of `saved`, because nothing here says whether a partly readable state should be refused or partly applied.

The restore check has a similar blind spot. If `setValueNotifyingHost` had no effect, every value would still equal `before`, and the comparison after loading `saved` would pass without any restore taking place. For a parameter that starts at 0.25 and never moves, the test reads 0.25 before and after the load and reports success. One assertion after the random loop, that the current values are not equal to `before`, closes this. It does not consume anything from `random`, so the random bytes that follow stay the same for the fixed seed.

Reading all the values now happens in several places, so I put it in a small helper, `readValues`, beside `loadBundle`. It returns the values of parameters 0 to 387 in order and replaces the loop that fills `before`. It indexes the list directly, so its comment leaves the length check to the caller.

When one of the new comparisons fails, the message should give the parameter name and the number of bytes loaded, since the same loop runs for four lengths. The comparison stays fatal, like the existing ones, so a general reset does not print hundreds of failures. Each length is compared with the same `changed` values, so the first load that disturbs a parameter is the one that gets reported.

@@ -27,6 +27,17 @@
         // check is what ends the test.
         EXPECT_TRUE (error.isEmpty()) << error;
         return instance;
+    }
+
+    // Reads parameters 0 to 387 in order, as the host sees them. The caller checks first that the
+    // list is that long.
+    std::vector<float> readValues (juce::AudioPluginInstance& instance)
+    {
+        auto& params = instance.getParameters();
+        std::vector<float> values;
+        for (int i = 0; i < 388; ++i)
+            values.push_back (params[i]->getValue());
+        return values;
     }
 }
 
@@ -109,9 +120,7 @@
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
-    std::vector<float> before;
-    for (int i = 0; i < 388; ++i)
-        before.push_back (params[i]->getValue());
+    const auto before = readValues (*instance);
 
     // The fixed seed makes each run change the same parameters to the same values. `nextInt (3)`
     // yields 0, 1 or 2, so about a third of them, roughly 129 of 388, move.
@@ -119,6 +128,9 @@
     for (int i = 0; i < 388; ++i)
         if (random.nextInt (3) == 0)
             params[i]->setValueNotifyingHost (random.nextFloat());
+    // Had none of them moved, the comparison after the restore would pass without restoring
+    // anything.
+    ASSERT_TRUE (readValues (*instance) != before);
 
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
     for (int i = 0; i < 388; ++i)
@@ -132,5 +144,22 @@
     for (int i = 0; i < 388; ++i)
         ASSERT_NEAR (params[i]->getValue(), before[(size_t) i], 1.0e-6f) << params[i]->getName (64);
 
+    // The values compared above are those the instance started with, so a load that resets it would
+    // pass there. Mirroring them moves every parameter that is not at 0.5.
+    for (int i = 0; i < 388; ++i)
+        params[i]->setValueNotifyingHost (1.0f - before[(size_t) i]);
+    const auto changed = readValues (*instance);
+    ASSERT_TRUE (changed != before);
+
+    // An empty state and a few stray bytes are as invalid as the whole block.
+    for (int size : { 0, 1, 64, (int) garbage.getSize() })
+    {
+        instance->setStateInformation (garbage.getData(), size);
+        const auto after = readValues (*instance);
+        for (int i = 0; i < 388; ++i)
+            ASSERT_NEAR (after[(size_t) i], changed[(size_t) i], 1.0e-6f)
+                << params[i]->getName (64) << " after loading " << size << " bytes";
+    }
+
     instance->releaseResources();
 }
